DoubleSpin and EnableButton take their sizes from ThemeManager, but neither reacts when the theme changes while a form is open. A DoubleSpin keeps the minimum height and font it had at construction, and an EnableButton does not tell its layout that its size may be different. The outline inset, minimum knob margin and focus ring of the switch also stay at fixed pixel widths on a larger scale. Open forms should follow a theme change at once, while a height or font that a form has set itself stays. At scale 1.0 and below, the switch's fixed widths should stay as they are.

The comment in the DoubleSpin constructor states the limitation itself: height and font follow the scale at construction time only. The constructor calls ThemeManager::getSize(40) and getFont for "default" once, stores the results in the widget, and nothing there listens for a later change. ThemeManager declares a themeChanged signal, along with setScale and setFont, so the theme is meant to be changeable while the program runs. A form that is already open is then left with old metrics next to newly created widgets with new ones.

A concrete case shows it. At scale 1.0 a DoubleSpin is created with a minimum height of 40. After setScale(1.5), getSize(40) gives 60, so a DoubleSpin created now gets 60, while the existing one still has 40. On a touch panel that is the difference between a hit area that fits the chosen scale and one that does not.

EnableButton has a related problem. Its size policy is Fixed in both directions, so a layout gives it exactly its size hint. The hint probably goes through getSize on each call, which I still have to confirm, and in that case the answer is already right after a scale change. The constructor sets up nothing that tells the layout to ask again, though, so the switch keeps its old size until something else invalidates the layout.

The painting of the switch is only partly proportional. The knob margin is 10% of the track height, but the track inset is one pixel, the smallest margin is two pixels and the focus ring is 1.5 pixels wide, whatever the scale. If I make open switches grow, these fixed widths become visibly thin, so they belong to the same change.

The natural trigger is themeChanged, connected in each constructor with the widget as the context object. Qt then drops the connection when the widget is destroyed, so no destructor is needed. I prefer this to a changeEvent override: a new override would have to be declared in the class, and ThemeManager announces its changes through its own signal, not through a widget event.

For DoubleSpin the handler must not simply repeat the constructor calls. A form may call setMinimumHeight or setFont after construction, and today those values last. If every theme change reset both, a form that wants a 55 pixel field would lose that height the first time the scale moves. So I need to know whether the current value still comes from the theme.

I do this by remembering what the theme last gave and comparing it with what the widget has now. If the minimum height is still the remembered 40, the new value is applied and remembered; if it is 55, it is left alone. Height and font are judged separately, because a form that sets only its own height should still get the new font. The rule has one limit: a form that sets exactly the theme's own value cannot be told apart from one that sets nothing, so that field follows the theme.

The font needs some care in this comparison. A QWidget completes a font with attributes from its parent wherever the given font leaves them unset, so font() need not equal the QFont that getFont returned. I therefore read the value back from the widget after setFont and remember that. If the inherited attributes change later, for instance because the spin box moves under a bold parent, the comparison can fail and the old font stays. That is today's behaviour, so the error falls on the safe side.

The remembered values need somewhere to live. New members in DoubleSpin would be the obvious place, but they would change an exported class for something no caller uses. A small file-local class, SpinTheme, can hold the widget pointer, the height and the font, and the connected lambda can own a copy of it. The lambda has to be mutable, since refresh updates the remembered values. The captured pointer stays valid for as long as the connection exists, because that same widget is the context object.

For EnableButton the handler calls updateGeometry, so that the surrounding layout reads the size hint again, and update, so that the switch is repainted even if its size turns out the same. I do not resize the widget directly. A switch placed by hand with resize keeps the size its owner gave it, and only its drawing follows the scale.

For the fixed widths I want a scaled unit that keeps fractions. getSize returns an int, so asking it for one pixel at scale 1.5 could only give 1 or 2. Asking for ten and dividing by 10.0 gives 1.5. That unit, designPixel, is used for the inset, doubled for the smallest margin and multiplied by 1.5 for the ring. Half the ring is then always three quarters of the inset, so the ring stays inside the widget at any scale. Below scale 1.0 I hold the unit at 1.0, because strokes thinner than today would be hard to see.

The numbers confirm this. At scale 1.0 the unit is 1.0, so a switch 36 pixels high still has a track of 34, a margin of 3.4 and a knob of 27.2. For a switch 72 pixels high at scale 2.0, the present code gives a track of 70, a margin of 7, a knob of 56 and a ring of 1.5. The new code gives a track of 68, a margin of 6.8, a knob of 54.4 and a ring of 3, each exactly twice the value at 1.0. The picture is therefore the same, only larger.

Repeated signals should do no harm. If themeChanged arrives with no real difference, the spin box is given the values it already has, and the switch is laid out and painted once more. None of the handlers touches the on state or emits enabled, which matters because forms probably treat enabled as operator input.

A test should create a DoubleSpin at scale 1.0, call setScale(1.5) and expect a minimum height of 60, then return to 1.0 and expect 40, which also proves that the remembered value is updated. A second case sets 55 by hand and expects it to survive the same scale change while a new "default" font still arrives. For EnableButton, a switch inside a layout should take its new size hint after the change, with a QSignalSpy on enabled staying empty. Each test has to restore the scale and font, since ThemeManager is a single shared instance.

@@ -1,6 +1,8 @@
 /*
- * Touch-panel widgets sized through ThemeManager. DoubleSpin has no arrow buttons and selects its
- * text when it gains focus. EnableButton is a painted on/off switch that keeps its own state in
+ * Touch-panel widgets. DoubleSpin and EnableButton are sized through ThemeManager and follow its
+ * themeChanged signal, so that open forms take on a new scale or font. DoubleSpin has no arrow
+ * buttons and selects its text when it gains focus; a minimum height or font that a form sets on
+ * it wins over the theme. EnableButton is a painted on/off switch that keeps its own state in
  * m_on and mirrors it into checked. TouchButton turns touch and mouse presses into
  * touchBegun/touchEnded pairs, guarded by m_held so an end only follows a begin.
  */
@@ -14,12 +16,66 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+/*
+ * Keeps the minimum height and the font of a spin box on the theme. A form may set either of them
+ * itself after construction, so each is compared with the value the theme gave last, and one that
+ * differs is left as the form set it.
+ */
+class SpinTheme
+{
+public:
+    explicit SpinTheme(QDoubleSpinBox *spin) : m_spin(spin)
+    {
+        applyHeight();
+        applyFont();
+    }
+
+    void refresh()
+    {
+        if (m_spin->minimumHeight() == m_height)
+            applyHeight();
+        if (m_spin->font() == m_font)
+            applyFont();
+    }
+
+private:
+    void applyHeight()
+    {
+        m_spin->setMinimumHeight(tcore::ThemeManager::getSize(40));
+        m_height = m_spin->minimumHeight();
+    }
+
+    void applyFont()
+    {
+        m_spin->setFont(tcore::ThemeManager::getFont(QStringLiteral("default")));
+        // Read back, because the widget completes the font with attributes of its parent where
+        // the theme leaves them unset.
+        m_font = m_spin->font();
+    }
+
+    QDoubleSpinBox *m_spin;
+    int m_height = 0;
+    QFont m_font;
+};
+
+// Width of one pixel of the 1.0 scale at the current scale, for strokes and insets. getSize
+// returns whole pixels, so ten are asked for to keep a fraction. Never below one real pixel.
+qreal designPixel()
+{
+    return qMax<qreal>(1.0, tcore::ThemeManager::getSize(10) / 10.0);
+}
+
+} // namespace
+
 DoubleSpin::DoubleSpin(QWidget *parent) : QDoubleSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // Height and font follow the scale at construction time only.
-    setMinimumHeight(tcore::ThemeManager::getSize(40));
-    setFont(tcore::ThemeManager::getFont(QStringLiteral("default")));
+    // Sets height and font now; the copy held by the connection renews them on a theme change.
+    SpinTheme theme(this);
+    connect(tcore::ThemeManager::instance(), &tcore::ThemeManager::themeChanged, this,
+            [theme]() mutable { theme.refresh(); });
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -37,6 +93,13 @@
     setChecked(false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The layout has to ask for the size hint again. The repaint is requested separately, because
+    // the stroke widths change even where the size does not.
+    connect(tcore::ThemeManager::instance(), &tcore::ThemeManager::themeChanged, this, [this]() {
+        updateGeometry();
+        update();
+    });
 }
 
 bool EnableButton::getIsEnabled() const
@@ -72,16 +135,18 @@
     if (!isEnabled())
         p.setOpacity(0.45);
 
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The inset leaves room for the outer half of the focus ring, so both use the same unit.
+    const qreal px = designPixel();
+    const QRectF r = QRectF(rect()).adjusted(px, px, -px, -px);
     // A radius of half the height draws a pill-shaped track.
     const qreal radius = r.height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(m_on ? QColor(0x2e, 0xa0, 0x43) : QColor(0x8a, 0x8a, 0x8a));
     p.drawRoundedRect(r, radius, radius);
 
-    // The margin is 10% of the height but at least 2 px. For example, the 36 px hint leaves r 34
-    // high, giving margin 3.4 and knob 27.2.
-    const qreal margin = qMax<qreal>(2.0, r.height() * 0.1);
+    // The margin is 10% of the height but at least 2 scaled px. For example, at scale 1.0 the
+    // 36 px hint leaves r 34 high, giving margin 3.4 and knob 27.2.
+    const qreal margin = qMax<qreal>(2.0 * px, r.height() * 0.1);
     const qreal knob = r.height() - 2 * margin;
     const qreal x = m_on ? r.right() - margin - knob : r.left() + margin;
     p.setBrush(Qt::white);
@@ -89,7 +154,7 @@
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette().highlight().color(), 1.5));
+        p.setPen(QPen(palette().highlight().color(), 1.5 * px));
         p.drawRoundedRect(r, radius, radius);
     }
 }
